On a manual-reset event, SetEvent followed at once by ResetEvent can leave threads blocked that were already in WaitForSingleObject when the event was set. They wake, find the event clear again and go on waiting, until their time-out or, with INFINITE, possibly forever. Win32 code expects a set to release the threads waiting on a manual-reset event at that moment. Please make such a set release them, returning WAIT_OBJECT_0, however soon the reset follows. A wait that begins after the reset should still block, and auto-reset events should behave as they do today.

The wait in WaitableObject::Wait is tied to one piece of state, the signalled_ flag. The isSignalled predicate returns that flag, and changed_.wait returns only when the predicate is true while the waiter holds the mutex. Signal sets the flag and wakes the waiters, but a woken waiter still has to take the mutex before it can look. If another thread calls Reset in that gap, the flag is clear again and the waiter goes back to sleep. The set has happened, yet the thread that was waiting for it never learns of it.

Take a manual-reset event that starts clear. Thread A calls WaitForSingleObject with 5000 milliseconds and blocks. Thread B then calls SetEvent and ResetEvent before A gets the mutex. Under the present lines A finds signalled_ false, sleeps on, and returns WAIT_TIMEOUT, which is 258, after the full five seconds if nobody sets the event again. With INFINITE it does not return at all in that case. The program creates its stop events as manual-reset, and a worker loop waits on one with a time-out, so this is the type of event where a lost set matters.

The flag cannot express what is needed, because a set followed by a reset leaves it exactly as it was. I need something that a reset does not undo, and a count of sets is the simplest such thing. A waiter remembers the count when it starts to wait and is released as soon as the count differs. In the example A remembers 0, B's set makes the count 1, the reset leaves it at 1, and A returns WAIT_OBJECT_0, which is 0. A 64-bit counter does not wrap in practice.

I keep the count in EventObject rather than in WaitableObject. The base class is declared in a header that other waitable objects share, threads among them, and a thread's handle is probably never reset once it is signalled. EventObject is local to this code, so it can have its own Signal, Reset and Wait without touching that declaration. The alternative of making ResetEvent block until the woken waiters have left would need no counter of sets, but it would make a call that returns promptly depend on the scheduling of other threads.

The base flag remains the only record of whether the event is currently set. To keep flag and count consistent, EventObject takes a mutex of its own around both, always before the mutex of the base. Without it, a reset could slip in between setting the flag and raising the count, and a thread that began waiting after that reset could be released wrongly. A waiter holds the same mutex while it tests the flag through the base's Wait(0) and reads the count, so no set can fall between those two steps either.

Because these methods are not virtual, WaitForSingleObject has to choose. It looks the handle up as a WaitableObject, so calling Wait on that would reach the base version and miss the count. A dynamic_cast to EventObject picks the event's own Wait, and any other object keeps the base one. SetEvent and ResetEvent already look up an EventObject, so their calls resolve to the new Signal and Reset unchanged.

Auto-reset events pass straight on to the base Wait, since there a set is meant for one waiter and the wait consumes the flag; releasing everybody would be wrong. A time-out of 0 on a clear manual-reset event still gives WAIT_TIMEOUT, and on a set one still gives WAIT_OBJECT_0. A poll that runs only after the reset therefore does not see the earlier set, which is right, because that thread was not waiting when it happened.

A test should start several threads that wait with INFINITE on one manual-reset event, give them time to block, call SetEvent and ResetEvent back to back, and check that each thread gets WAIT_OBJECT_0. It should then check that a fresh wait with a short time-out returns WAIT_TIMEOUT, which shows that the reset still counts. An auto-reset event with two waiters and one set should still release exactly one of them.

@@ -2,9 +2,13 @@
  * Win32 events built on a mutex and a condition variable: WaitableObject keeps a signalled flag
  * that Signal sets (waking all waiters), Reset clears and Wait blocks on until it is set or a
  * deadline passes. Handles refer to shared objects in the handle table, which SetEvent,
- * ResetEvent, WaitForSingleObject and CloseHandle look up by type.
+ * ResetEvent, WaitForSingleObject and CloseHandle look up by type. A manual-reset event also counts
+ * how often it was set, so that a set releases the threads waiting at that moment even when a reset
+ * follows at once.
  */
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,6 +38,8 @@
   auto isSignalled = [this] { return signalled_; };
   // Only INFINITE waits without a deadline; a finite wait on a flag already set skips waiting, and
   // Wait(0) on a clear flag returns false at once.
+  // Only the flag counts here: a woken waiter sleeps on when Reset clears it before the waiter has
+  // the mutex. EventObject::Wait closes that gap for manual-reset events.
   if (milliseconds == INFINITE) {
     changed_.wait(lock, isSignalled);
   } else if (!signalled_) {
@@ -49,9 +55,50 @@
 
 namespace {
 
+// Setting a manual-reset event releases every thread already waiting on it, even if the event is
+// reset before those threads run. SetEvent and ResetEvent look up an EventObject, so they call the
+// Signal and Reset below, which hide those of the base.
 class EventObject final : public WaitableObject {
  public:
-  using WaitableObject::WaitableObject;
+  EventObject(bool manualReset, bool signalled)
+      : WaitableObject(manualReset, signalled), releasesAll_(manualReset) {}
+
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> lock(setMutex_);
+      WaitableObject::Signal();
+      ++sets_;
+    }
+    wasSet_.notify_all();
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(setMutex_);
+    WaitableObject::Reset();
+  }
+
+  bool Wait(DWORD milliseconds) {
+    // A set of an auto-reset event is for one waiter only, which consumes the flag.
+    if (!releasesAll_) return WaitableObject::Wait(milliseconds);
+    std::unique_lock<std::mutex> lock(setMutex_);
+    if (WaitableObject::Wait(0)) return true;
+    if (milliseconds == 0) return false;
+    // A later reset clears the flag but leaves the count, so the set is not lost.
+    auto isReleased = [this, before = sets_] { return sets_ != before; };
+    if (milliseconds == INFINITE) {
+      wasSet_.wait(lock, isReleased);
+      return true;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return wasSet_.wait_until(lock, deadline, isReleased);
+  }
+
+ private:
+  const bool releasesAll_;
+  // Keeps sets_ and the flag of the base in step; always taken before the mutex of the base.
+  std::mutex setMutex_;
+  std::condition_variable wasSet_;
+  std::uint64_t sets_ = 0;
 };
 
 }  // namespace
@@ -94,7 +141,11 @@
   // The reference keeps the object alive through the wait even if the handle is closed meanwhile.
   auto object = platform_internal::LookupHandleAs<WaitableObject>(handle);
   if (object == nullptr) return WAIT_FAILED;
-  if (!object->Wait(milliseconds)) return WAIT_TIMEOUT;
+  // Wait is not virtual, so an event has to be waited on as an EventObject.
+  auto* event = dynamic_cast<EventObject*>(object.get());
+  const bool satisfied =
+      event != nullptr ? event->Wait(milliseconds) : object->Wait(milliseconds);
+  if (!satisfied) return WAIT_TIMEOUT;
   object->OnWaitSatisfied(handle);
   return WAIT_OBJECT_0;
 }
